The platform layer can mark when a chosen frame ended, but it says nothing about how evenly a run's frames came or where their time went. A stutter can only be found by guessing its frame number.

With TAMSEL_FRAME_TIMES set, a run should report on standard error its mean, typical and longest frame times, how many frames came late, and the average split between the game's own work, presenting and waiting. A number N also gives a summary at every Nth frame. Frames held up by a message box or an event wait are counted apart. Without the variable, nothing more is printed.

WaitNextFrame is the one point that every frame passes. At present it forwards to the driver, increments g_frameCount and calls MarkFrameEnd with the new number. Present, Sleep, WaitEvent and MessageBox are plain forwards to Current(). The core therefore knows how many frames there were, but it keeps no record of how long any of them took.

The marks described in port_internal.h answer a different question: when a frame named in advance ended, or how much processor time had been used by then. That suits measuring a start-up. It does not help with a stutter, because I would have to know the number of the bad frame before the run. Processor time also leaves out the time a frame spends blocked in a present.

What I want is a summary gathered over the whole run. The common core is the right place for it, because both backends are reached through these forwards and neither driver has to change. The alternative is to measure inside each driver, which would mean the same bookkeeping twice and two chances for the figures to disagree.

Each frame interval runs from the end of one WaitNextFrame to the end of the next. A small scoped timer, SpanTimer, sits in the forwards that can block and adds its duration to the current frame. Present goes into one sum, WaitNextFrame and Sleep into another, and whatever remains of the interval is the game's own work. Deriving the work by subtraction means that no code in the game needs instrumenting.

MessageBox and WaitEvent need different treatment. A modal box stays up as long as the player likes, and WaitEvent may block for up to a quarter of a second while the application is inactive. If such frames entered the statistics, the longest frame would nearly always be a dialog. I mark the frame as held instead, leave it out of the times and count it, so the summary still accounts for every frame in its range.

The first frame has no beginning, since no earlier WaitNextFrame has returned. It only starts the measurement, so the first range begins at frame 2. This also keeps loading and window opening out of the figures. SetDriver clears the measurement together with g_frameCount, because otherwise the first interval under a new backend would reach back into the previous one.

For the clock I take steady_clock and not the driver's own counter. The headless clock is virtual and advances by fixed steps, so measuring with it would report perfect pacing whatever the real cost was. A wall clock can be set while the program runs, which would produce a false long or negative frame. One consequence deserves attention: a headless WaitNextFrame pulls the mixer and runs the periodic service while it advances the virtual clock, so under that backend the waiting figure contains the sound work.

A mean alone hides a stutter, so I also want the median and the value that 99 in 100 frames stay within. Keeping every duration in a vector would give exact values, but it would grow for as long as the game runs and reallocate in the middle of the frames being measured. I use 400 fixed buckets of 250 microseconds instead, with the last one taking everything from 99.75 ms upwards. The percentile is the upper edge of its bucket, limited to the longest frame, so it is never below the true value and at most a quarter of a millisecond above it, except in that last bucket.

A frame is late when it takes more than 25 ms, which is one and a half sixtieths of a second. A limit at exactly one sixtieth would count ordinary scheduling jitter on about half of the frames of a healthy run. At 25 ms a missed refresh on a 60 Hz display is still caught, since such a frame lasts about 33 ms.

Take a run with TAMSEL_FRAME_TIMES=0 and four frames, where frames 2, 3 and 4 take 16.6, 16.7 and 40.0 ms. Today WaitNextFrame only counts to 4 and these durations are lost. With the summary, Stop reports frames 2 to 4 with three timed and a mean of 24.433 ms. The first two durations both fall in bucket 66, so half of the frames are within 16.75 ms. The 99 in 100 value is 40.00 ms, because the bucket's edge of 40.25 ms is cut to the longest frame. The longest is frame 4, and one frame is over 25 ms.

If a message box is open during frame 3 of the same run, only frames 2 and 4 are timed and one is left out. The mean becomes 28.3 ms, however long the box stayed open. If every frame of a range was held there is nothing to average, so the summary says that none was timed and avoids a division by zero.

With N above 0, a summary also appears whenever the frame number is a multiple of N, and the totals then start afresh. For N = 600 the first covers frames 2 to 600 and the next 601 to 1200, while Stop reports the remainder. The next interval starts only after the summary is written, so a slow terminal does not charge its own delay to the following frame. Stop has to report before SetDriver, since SetDriver discards the totals. A run that leaves the process without Stop, such as the headless exit on an unanswered message box, gives no final summary.

Cost and safety matter because these functions run every frame. The environment is read once into a static. With the variable unset, a SpanTimer does no more than test a flag and never reads the clock. The state has no lock, which fits the rule in port.h that these functions belong to the main thread. A span opened inside another is ignored, so a driver that came back through one of these forwards could not have its time counted twice. The forwarded arguments and return values are unchanged.

A test should run headless with the variable set and capture standard error. It should pin down that the range starts at frame 2, that a frame with a queued message box answer is counted as left out, and that N = 3 over seven frames gives ranges 2 to 3, 4 to 6 and 7 to 7. It should not compare the durations with fixed values, since they are real time. A second case, in a process of its own because the setting is read once, should check that no summary appears when the variable is unset.

@@ -1,16 +1,18 @@
 // port/port.cpp — the common core of the platform layer: picks the backend at Start and
-// forwards every call of port.h to it, counts frames, and holds the helpers both backends
-// share (the letterbox geometry, diagnostics).
+// forwards every call of port.h to it, counts frames and times them on request, and holds
+// the helpers both backends share (the letterbox geometry, diagnostics).
 //
 // Calls made before Start (unit tests of the layers above do this) go to the headless
 // backend, started on first use, so nothing ever touches a device by accident.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "port/port_internal.h"
@@ -26,6 +28,100 @@
 BackendKind g_backend = BackendKind::Headless;
 uint64_t g_frameCount = 0;
 
+// The frame summary. With TAMSEL_FRAME_TIMES=N set, the frames are timed and a summary goes to
+// standard error at every Nth frame and at Stop; with 0 or no number, at Stop alone. The times are
+// real ones under both backends: the virtual clock of the headless one would show perfect pacing
+// whatever the frames cost.
+using SteadyClock = std::chrono::steady_clock;
+
+struct TimesSetting {
+    bool enabled;
+    uint64_t period;  // frames between two summaries, 0 for none before Stop
+};
+
+const TimesSetting& FrameTimesSetting() {
+    // Read once: this is asked several times a frame.
+    static const TimesSetting setting = [] {
+        const char* value = std::getenv("TAMSEL_FRAME_TIMES");
+        if (value == nullptr) return TimesSetting{false, 0};
+        return TimesSetting{true, std::strtoull(value, nullptr, 10)};
+    }();
+    return setting;
+}
+
+// Durations are sorted into buckets of a quarter millisecond, so a long run needs no more memory
+// than a short one. The last bucket also takes everything longer.
+constexpr int64_t kBucketMicroseconds = 250;
+constexpr size_t kFrameBuckets = 400;
+// One and a half sixtieths of a second: a frame beyond this missed a refresh, not just jittered.
+constexpr int64_t kLateMicroseconds = 25000;
+
+// What was gathered since the last summary; durations in microseconds.
+struct FrameTotals {
+    uint64_t firstFrame = 0;  // 0: no frame yet
+    uint64_t lastFrame = 0;
+    uint64_t timed = 0;
+    uint64_t leftOut = 0;     // held frames, in none of the figures below
+    uint64_t late = 0;
+    uint64_t longestFrame = 0;
+    int64_t longest = 0;
+    int64_t total = 0;
+    int64_t present = 0;
+    int64_t wait = 0;
+    std::array<uint64_t, kFrameBuckets> buckets{};
+};
+
+// The totals and the frame in progress.
+struct FrameTimes {
+    FrameTotals totals;
+    bool started = false;     // a frame has ended, so the one in progress has a beginning
+    SteadyClock::time_point frameStart;
+    int64_t present = 0;
+    int64_t wait = 0;
+    bool held = false;
+    bool inSpan = false;
+};
+
+FrameTimes g_frameTimes;
+
+int64_t MicrosecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start).count();
+}
+
+enum class Span {
+    Present,  // showing the picture
+    Wait,     // pacing and sleeps
+    Hold,     // waiting for the player or the system: the frame's length says nothing
+};
+
+// Charges its own lifetime to the frame in progress. Inside another span it does nothing, so no
+// time is counted twice.
+class SpanTimer {
+public:
+    explicit SpanTimer(Span span)
+        : m_span(span), m_active(FrameTimesSetting().enabled && !g_frameTimes.inSpan) {
+        if (!m_active) return;
+        g_frameTimes.inSpan = true;
+        m_start = SteadyClock::now();
+    }
+    ~SpanTimer() {
+        if (!m_active) return;
+        g_frameTimes.inSpan = false;
+        switch (m_span) {
+            case Span::Present: g_frameTimes.present += MicrosecondsSince(m_start); break;
+            case Span::Wait: g_frameTimes.wait += MicrosecondsSince(m_start); break;
+            case Span::Hold: g_frameTimes.held = true; break;
+        }
+    }
+    SpanTimer(const SpanTimer&) = delete;
+    SpanTimer& operator=(const SpanTimer&) = delete;
+
+private:
+    Span m_span;
+    bool m_active;
+    SteadyClock::time_point m_start;
+};
+
 // Starting lazily sets only g_driver: g_backend already reads Headless, either from its initial
 // value or from the reset in Stop.
 Driver& Current() {
@@ -40,8 +136,9 @@
     g_driver = driver;
     g_backend = kind;
     // The count restarts with the backend, so the frame numbers in the marks are relative to the
-    // latest Start.
+    // latest Start. The frame times go with it: no interval may span two backends.
     g_frameCount = 0;
+    g_frameTimes = FrameTimes{};
 }
 
 }  // namespace
@@ -129,6 +226,83 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// The milliseconds that `percent` of the timed frames stay within: the upper edge of the bucket
+// reached, but never more than the longest frame.
+double MillisecondsWithin(const FrameTotals& totals, uint64_t percent) {
+    const uint64_t wanted = (totals.timed * percent + 99) / 100;
+    uint64_t seen = 0;
+    // The last bucket has no upper edge, so the longest frame stands for it.
+    for (size_t i = 0; i + 1 < totals.buckets.size(); ++i) {
+        seen += totals.buckets[i];
+        if (seen < wanted) continue;
+        return std::min(static_cast<int64_t>(i + 1) * kBucketMicroseconds, totals.longest) / 1e3;
+    }
+    return totals.longest / 1e3;
+}
+
+// Writes the summary of the frames since the last one, if there were any, and starts afresh.
+void ReportFrameTimes() {
+    const FrameTotals totals = std::exchange(g_frameTimes.totals, FrameTotals{});
+    if (totals.firstFrame == 0) return;
+    const auto first = static_cast<unsigned long long>(totals.firstFrame);
+    const auto last = static_cast<unsigned long long>(totals.lastFrame);
+    const auto leftOut = static_cast<unsigned long long>(totals.leftOut);
+    if (totals.timed == 0) {
+        Report("frames %llu to %llu: none timed, %llu left out", first, last, leftOut);
+        return;
+    }
+    const double perFrame = 1e-3 / static_cast<double>(totals.timed);  // a sum to mean milliseconds
+    Report("frames %llu to %llu: %llu timed, %llu left out, mean %.3f ms, half within %.2f ms, "
+           "99 in 100 within %.2f ms",
+           first, last, static_cast<unsigned long long>(totals.timed), leftOut,
+           totals.total * perFrame, MillisecondsWithin(totals, 50), MillisecondsWithin(totals, 99));
+    Report("frames %llu to %llu: longest %.3f ms (frame %llu), %llu over %.0f ms; on average "
+           "%.3f ms own work, %.3f ms presenting, %.3f ms waiting",
+           first, last, totals.longest / 1e3, static_cast<unsigned long long>(totals.longestFrame),
+           static_cast<unsigned long long>(totals.late), kLateMicroseconds / 1e3,
+           (totals.total - totals.present - totals.wait) * perFrame, totals.present * perFrame,
+           totals.wait * perFrame);
+}
+
+// Closes the frame in progress and begins the next. The first frame after Start has no beginning
+// and only starts the measurement.
+void TimeFrameEnd(uint64_t frame) {
+    const TimesSetting& setting = FrameTimesSetting();
+    if (!setting.enabled) return;
+    FrameTimes& times = g_frameTimes;
+    if (times.started) {
+        const int64_t length = MicrosecondsSince(times.frameStart);
+        FrameTotals& totals = times.totals;
+        if (totals.firstFrame == 0) totals.firstFrame = frame;
+        totals.lastFrame = frame;
+        if (times.held) {
+            ++totals.leftOut;
+        } else {
+            ++totals.timed;
+            totals.total += length;
+            totals.present += times.present;
+            totals.wait += times.wait;
+            if (length > kLateMicroseconds) ++totals.late;
+            if (length > totals.longest) {
+                totals.longest = length;
+                totals.longestFrame = frame;
+            }
+            ++totals.buckets[std::min(static_cast<size_t>(length / kBucketMicroseconds), kFrameBuckets - 1)];
+        }
+    }
+    if (setting.period != 0 && frame % setting.period == 0) ReportFrameTimes();
+    times.started = true;
+    times.present = 0;
+    times.wait = 0;
+    times.held = false;
+    // Taken last, so writing a summary is not charged to the next frame.
+    times.frameStart = SteadyClock::now();
+}
+
+}  // namespace
+
 // Example: a 1000 × 700 window with a 20 pixel bar and an 800 × 600 game leaves 1000 × 680. Height
 // limits, so the picture is 906 × 680 at x = 47, y = 20.
 Viewport FitGameArea(int windowW, int windowH, int barHeight, int gameW, int gameH) {
@@ -196,6 +370,8 @@
     internal::g_driver->CloseAudio();
     internal::g_driver->CloseWindow();
     internal::g_driver->Stop();
+    // Before SetDriver, which discards the times.
+    internal::ReportFrameTimes();
     internal::SetDriver(nullptr, BackendKind::Headless);
     internal::ReleaseInstanceLock();
 }
@@ -206,7 +382,10 @@
 uint32_t Milliseconds() { return Current().Milliseconds(); }
 uint64_t HighResCounter() { return Current().HighResCounter(); }
 uint64_t HighResFrequency() { return Current().HighResFrequency(); }
-void Sleep(uint32_t ms) { Current().Sleep(ms); }
+void Sleep(uint32_t ms) {
+    internal::SpanTimer timer(internal::Span::Wait);
+    Current().Sleep(ms);
+}
 
 bool OpenWindow(const std::u16string& caption, int width, int height, WindowSize initial) {
     return Current().OpenWindow(caption, width, height, initial);
@@ -218,13 +397,18 @@
 bool IsFullScreen() { return Current().IsFullScreen(); }
 
 void Present(const PixelView& picture, const Rect* rects, size_t count) {
+    internal::SpanTimer timer(internal::Span::Present);
     Current().Present(picture, rects, count);
 }
 
 void WaitNextFrame() {
-    // Counting follows the wait, so a frame's end mark includes its pacing time.
-    Current().WaitNextFrame();
+    // Counting follows the wait, so a frame's end mark and its length include its pacing time.
+    {
+        internal::SpanTimer timer(internal::Span::Wait);
+        Current().WaitNextFrame();
+    }
     ++internal::g_frameCount;
+    internal::TimeFrameEnd(internal::g_frameCount);
     internal::MarkFrameEnd(internal::g_frameCount);
 }
 
@@ -235,11 +419,15 @@
 }
 
 bool PollEvent(Event& event) { return Current().PollEvent(event); }
-bool WaitEvent(Event& event) { return Current().WaitEvent(event); }
+bool WaitEvent(Event& event) {
+    internal::SpanTimer timer(internal::Span::Hold);
+    return Current().WaitEvent(event);
+}
 void ReadRawInput(RawInput& input) { Current().ReadRawInput(input); }
 
 MsgAnswer MessageBox(const std::u16string& title, const std::u16string& text, MsgButtons buttons,
                      MsgIcon icon, int defaultIndex) {
+    internal::SpanTimer timer(internal::Span::Hold);
     return Current().MessageBox(title, text, buttons, icon, defaultIndex);
 }
 
